The flight profile guard tests check ordinary point counts, stop requests and short profiles only with the run's tables in their default storage. When memory runs short, the same tables go to scratch files, and none of these three cases is checked there. They should hold in both storages. A profile that completes should be shown to have every point in its table, and an interrupted one should leave no table file behind once its tables are released. These cases may be reported under new test names. The library's behaviour stays as it is.

SaneCountsAreNotRefused, StopRequestEndsPointGenerationBetweenBlocks and ShortProfileIgnoresTheRequest each call runFlightProfile directly and leave the storage of the tables at its default. A TableStore has two storages, though: a vector in memory, or a scratch file that the creating command appends to in point order. The second one is used when the allocation fails, which a small test profile practically never causes. So the stop request and the completed profile are exercised with only one of the two ways in which a point can be stored.

The difference matters most for the stop request. In memory, an interrupted FP leaves a partly filled vector. In the file storage it probably leaves "flight.tmp" partly written with its writer still open, and release() has to close that writer before it removes the file. That is exactly the kind of state an interruption creates and a normal run does not, so it deserves a check of its own.

The program already has the switch I need: testControl().forceFileStorage sends the tables to scratch files as if memory ran short. I include interface/test_control.h directly, because this file now uses it by name. A parameterised fixture over a bool suits the three tests better than a loop in each of them. The bodies keep their shape, and a failure is reported as InMemory or InFiles without further tracing. GoogleTest does not let plain TEST cases share a suite name with a fixture of another class, so the three tests move to a suite called FlightProfileStorage. Their reported names change as a result, and any filter that spells out the old names has to follow.

The switch is global state, so it must not leak into other tests. I set it in a small helper, runStored, immediately before runFlightProfile and put the previous value back immediately after it. Setting it there, and not in SetUp, also means that the TestRun already exists when the switch is applied, so nothing depends on what constructing a TestRun does to the test controls. Reading the tables afterwards does not need the switch, since a TableStore remembers in inMemory where its entries are.

For the completed profiles, status 0 and pointCount say little about the table itself. The pattern with a step of 1 over 2000 feet is checked today for status 0 and a pointCount of 2001. With the change it runs twice, and each time tablePoints must also return 2001 entries. I compare pointTable.inMemory with the parameter as well. Without that comparison, a switch that stopped working would let the InFiles case pass while it quietly tested memory again.

The short profile, from 0 to 90 in steps of 1, gives 91 points with the stop request already set. Today only the status and the count are checked. The new check reads the table back and expects 91 entries in either storage, which is what "never cut" should mean for the stored points and not only for the counter.

For the interrupted profiles I keep the status of -1 and the exact log text "Calculation interrupted.\n", both for the generated patterns and for the user profile of 10000 points. After the log comparison, each case calls releaseRunTables, which is what ends a run's tables, and expects neither "flight.tmp" nor "fields.tmp" in the scratch directory. In the InMemory case this holds trivially, while in the InFiles case it pins down the cleanup after an interruption. I do not assert whether the tables are still held, or how many points were stored, right after the interruption, because that depends on the block size and on how FP leaves its tables, and neither is promised.

Releasing the tables explicitly is safe even if the TestRun releases them again later. release() resets held and clears both paths, so a second call finds nothing to remove. The cost is also small: the largest generated pattern covers 20000 feet in steps of 1, so its zero-filled FieldTable of 240-byte records takes just under 5 MB on disk.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 
+#include "interface/test_control.h"
 #include "path/path_helpers.h"
 #include "platform/disk_space.h"
 
@@ -12,6 +13,31 @@
 
 using test::runFlightProfile;
 using test::TestRun;
+
+// Cases that hold wherever the run's tables are: in memory (false) or, as
+// when memory runs short, in scratch files (true).
+class FlightProfileStorage : public ::testing::TestWithParam<bool> {
+protected:
+    // runFlightProfile with the tables in the storage of this case.
+    static int runStored(TestRun& t, const std::string& lines) {
+        const bool before = testControl().forceFileStorage;
+        testControl().forceFileStorage = GetParam();
+        const int status = runFlightProfile(t, lines);
+        testControl().forceFileStorage = before;
+        return status;
+    }
+    // Releases the tables as at the end of a run; no table file may stay.
+    static void expectReleased(TestRun& t) {
+        releaseRunTables(*t.rd);
+        for (const char* name : {"flight.tmp", "fields.tmp"})
+            EXPECT_FALSE(test::fileExists(t.scratch + name)) << name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, FlightProfileStorage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storage) {
+                             return std::string(storage.param ? "InFiles" : "InMemory");
+                         });
 
 TEST(FlightProfileGuards, FreeSpaceOfTheScratchDirectoryIsKnown) {
     TestRun t;
@@ -44,20 +70,23 @@
     EXPECT_FALSE(t.rd->fieldTable.held);
 }
 
-TEST(FlightProfileGuards, SaneCountsAreNotRefused) {
+TEST_P(FlightProfileStorage, SaneCountsAreNotRefused) {
     TestRun t;
-    EXPECT_EQ(runFlightProfile(t, "A F F F\n0 0 0\n0 2000 1 0 3 10 50\n100\n"), 0) << t.logText();
+    EXPECT_EQ(runStored(t, "A F F F\n0 0 0\n0 2000 1 0 3 10 50\n100\n"), 0) << t.logText();
     EXPECT_EQ(t.rd->pointCount, 2001);
+    EXPECT_EQ(t.rd->pointTable.inMemory, !GetParam());
+    EXPECT_EQ(test::tablePoints(*t.rd).size(), 2001u);
 }
 
-TEST(FlightProfileGuards, StopRequestEndsPointGenerationBetweenBlocks) {
+TEST_P(FlightProfileStorage, StopRequestEndsPointGenerationBetweenBlocks) {
     for (const char* pattern : {"A F F F\n0 0 0\n0 20000 1 0 3 10 50\n100\n",
                                 "C F F F\n0 0 0\n0 90 0.005 1000 100\n100\n"}) {
         SCOPED_TRACE(pattern);
         TestRun t;
         t.rd->stopRequested.store(true);
-        EXPECT_EQ(runFlightProfile(t, pattern), -1);
+        EXPECT_EQ(runStored(t, pattern), -1);
         EXPECT_EQ(t.logText(), "Calculation interrupted.\n");
+        expectReleased(t);
     }
     // A user profile is read in blocks too.
     TestRun t;
@@ -65,17 +94,19 @@
     for (int i = 0; i < 10000; ++i) profile += std::to_string(i) + " 0 100 10 0 0\n";
     test::writeFile(t.scratch + "long.txt", profile);
     t.rd->stopRequested.store(true);
-    EXPECT_EQ(runFlightProfile(t, "U F F F\n0 0 0\n" + t.scratch + "long.txt\n"), -1);
+    EXPECT_EQ(runStored(t, "U F F F\n0 0 0\n" + t.scratch + "long.txt\n"), -1);
     EXPECT_EQ(t.logText(), "Calculation interrupted.\n");
+    expectReleased(t);
 }
 
 // A profile shorter than one block is never cut: the driver looks at the
 // request before the next command.
-TEST(FlightProfileGuards, ShortProfileIgnoresTheRequest) {
+TEST_P(FlightProfileStorage, ShortProfileIgnoresTheRequest) {
     TestRun t;
     t.rd->stopRequested.store(true);
-    EXPECT_EQ(runFlightProfile(t, "C F F F\n0 0 0\n0 90 1 1000 100\n100\n"), 0) << t.logText();
+    EXPECT_EQ(runStored(t, "C F F F\n0 0 0\n0 90 1 1000 100\n100\n"), 0) << t.logText();
     EXPECT_EQ(t.rd->pointCount, 91);
+    EXPECT_EQ(test::tablePoints(*t.rd).size(), 91u);
 }
 
 }  // namespace
